The notice for a workspace that cannot be opened or saved names the fault, but for several faults it does not say where to look. A full disk can also be a used-up quota, and an unwritable folder can be a permission or a read-only disk. A missing file is even told that it "is left as it is". For a missing file, a bad symbolic link, an unreadable file, a full disk and an unwritable folder, the notice should end with a short hint in the language shown. The missing-file refusal should drop the misplaced sentence. Other faults keep today's wording.

showRefused and showSaveFailed both build their text from the same two inputs, the file name and the phrase that faultText returns for the fault. What follows that phrase does not depend on the fault at all. A refusal always closes with "The file is left as it is.", and a failed save always closes with one of two sentences chosen by the automatic flag. So the user learns what went wrong, but gets the same closing words whether the cause is a quota, a permission or a file that has been moved.

The gap matters most where one Fault value stands for several causes. The comments in SafeFile.h say that NoSpace means the file system or the user's quota is full, that ReadOnly means the folder is read-only or the permission is missing, and that Link also covers links in a loop and another user's link in a shared folder. A single short phrase can hardly convey all of that. Someone who hits a quota may look at a disk with plenty of free space and distrust the notice.

Missing is a different problem, because there the fixed sentence is simply wrong. The enum describes it as nothing at the path, yet showRefused still assures the user that the file is left as it is. With "/data/ws/main.ini" and Fault::Missing in English, the present text is "main.ini: ", then the fault phrase, which is probably "the file does not exist", then ". The file is left as it is." The last two statements contradict each other.

I want a hint that depends on the fault, placed after the existing text. A local function, adviceText, maps a fault and a language to one sentence, or to an empty string when there is nothing useful to add. A second one, withAdvice, appends that sentence. Both go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The tempting alternative is to lengthen the phrases in faultText itself. I reject that because the function is public and its header describes the result as the reason "in a few words"; tests use it too. The phrase is also embedded in the middle of a sentence, followed by a full stop, so an instruction there would read badly. Keeping the reason and the hint apart leaves the faultText contract alone.

Five faults get a hint: Missing, Link, Unreadable, NoSpace and ReadOnly. NotWritable gets none, because its enum comment names exactly one cause, the write bit of the file itself. Binary, TooLarge, NotRegular and Unverified describe what the file is, and I know of no setting that the user could check to make such a file acceptable. None and Unwritable carry no specific cause, so any hint for them would be a guess. I list these values explicitly in the switch, so that a compiler that warns about unhandled enum values can point at a fault introduced later.

One table serves both notices. Some faults can arise on either side, since SafeFile refuses a dangling link for reading and writing alike, and the hint about the link's target and owner fits both. Two separate tables would repeat that sentence in both languages. I word each hint about the file, link, folder or disk rather than about opening or saving, so it reads correctly after either closing sentence.

For the example above, the new English refusal is "main.ini: ", the same fault phrase, and then ". Check whether it was moved or renamed." The missing flag passes an empty third argument in place of the reassurance. With Fault::Unverified the third argument is " The file is left as it is." and the hint is empty, so the result matches today's text character for character. The leading blank belongs to that argument in English, so the missing case does not end up with a double space.

For a failed save with Fault::NoSpace in manual mode, the English text today ends with "save again once writing works." It will end with "save again once writing works. Free some disk space, and check your quota." In automatic mode the same hint follows "they are saved as soon as writing works again." The Chinese text is joined without a blank, because its full stop already separates the sentences, and that is why withAdvice needs the language as well as the fault.

I append the hint after arg has run instead of giving the templates another placeholder. The templates then keep the shape they have, and the hint never passes through placeholder substitution. The refusal does gain a %3, but all its values go into one multi-argument arg call, so a file name that happens to contain "%2" is still inserted literally.

Repeat detection should behave as it does now. An open notice is recognised by its text, and the hint is fixed by the fault and the language, so the same failure composes the same text each time. Notices that wait for a hidden window carry their hint too, because the text is complete before it reaches show. What I still have to check is the space in the dialog: MessageBoxWidget9 wraps a text of a few lines, and the longest case is the English save notice for ReadOnly in automatic mode. The widget gallery page is the natural place to look at it.

A test should pin down, in both languages, that each of the five faults ends with its hint in both notices, and that a missing file's refusal no longer contains the reassurance. It should also compare the full text for Unverified on a refusal and NotWritable on a failed save with today's wording, so that the unhinted faults stay put. A NoSpace save in each edit mode would show that the automatic or manual sentence still comes before the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace subject's fileRefused and saveFailed into dialogs over the window.
  * connectSubject routes both signals, queued, into showRefused and showSaveFailed. These compose a
- * title and text in the stored language and pass them to show. While the window is hidden, show
+ * title and text in the stored language, end the text with a hint on where to look for the faults
+ * that need one, and pass both to show. While the window is hidden, show
  * parks the pair in mWaiting, and the event filter releases it on the window's Show event.
  * Otherwise show opens a MessageBoxWidget9 through HeadDialog and records it in mShown, so the
  * same text is not opened a second time while it is still up.
@@ -27,6 +28,51 @@
 bool chineseShown()
 {
     return AppSettingsSubject::readSetting("Language").toString() == QLatin1String("Chinese");
+}
+
+// Where the user can look, as a whole sentence, for a fault whose own words leave that open. Empty
+// for the others: they name their one cause, or there is no cause to point at.
+QString adviceText(SafeFile::Fault fault, bool chinese)
+{
+    using Fault = SafeFile::Fault;
+    switch (fault) {
+    case Fault::Missing:
+        return chinese ? QStringLiteral("请检查它是否已被移动或重命名。")
+                       : QStringLiteral("Check whether it was moved or renamed.");
+    case Fault::Link:
+        // Also another user's link in a shared folder, hence the owner.
+        return chinese ? QStringLiteral("请检查该链接的目标和所有者。")
+                       : QStringLiteral("Check the target and the owner of the link.");
+    case Fault::Unreadable:
+        return chinese ? QStringLiteral("请检查文件的权限。") : QStringLiteral("Check the permissions of the file.");
+    case Fault::NoSpace:
+        // A used-up quota counts as a full disk.
+        return chinese ? QStringLiteral("请清理磁盘空间，并检查您的配额。")
+                       : QStringLiteral("Free some disk space, and check your quota.");
+    case Fault::ReadOnly:
+        return chinese ? QStringLiteral("请检查文件夹的权限，以及磁盘是否以只读方式挂载。")
+                       : QStringLiteral("Check the permissions of the folder and whether its disk is mounted read-only.");
+    case Fault::None:
+    case Fault::NotRegular:
+    case Fault::TooLarge:
+    case Fault::Binary:
+    case Fault::NotWritable:
+    case Fault::Unverified:
+    case Fault::Unwritable:
+        break;
+    }
+    return QString();
+}
+
+// The text followed by the fault's advice; the text alone when there is none. Chinese sentences
+// follow each other without a blank.
+QString withAdvice(const QString& text, SafeFile::Fault fault, bool chinese)
+{
+    const QString advice = adviceText(fault, chinese);
+    if (advice.isEmpty()) {
+        return text;
+    }
+    return text + (chinese ? QString() : QStringLiteral(" ")) + advice;
 }
 
 } // namespace
@@ -89,15 +135,23 @@
 void WorkspaceNotice::showRefused(const QString& path, SafeFile::Fault fault)
 {
     const bool chinese = chineseShown();
+    // Where there is no file, none can be "left as it is".
+    const bool missing = fault == SafeFile::Fault::Missing;
     // Only the file name is shown, without its folder: for "/data/ws/main.ini" the English text
     // begins "main.ini: ".
     const QString name = QFileInfo(path).fileName();
     if (chinese) {
         show(QStringLiteral("无法打开工作区"),
-             QStringLiteral("%1：%2。该文件保持原样。").arg(name, faultText(fault, true)));
+             withAdvice(QStringLiteral("%1：%2。%3")
+                            .arg(name, faultText(fault, true),
+                                 missing ? QString() : QStringLiteral("该文件保持原样。")),
+                        fault, true));
     } else {
         show(QStringLiteral("The workspace could not be opened"),
-             QStringLiteral("%1: %2. The file is left as it is.").arg(name, faultText(fault, false)));
+             withAdvice(QStringLiteral("%1: %2.%3")
+                            .arg(name, faultText(fault, false),
+                                 missing ? QString() : QStringLiteral(" The file is left as it is.")),
+                        fault, false));
     }
 }
 
@@ -110,15 +164,18 @@
     const QString name = QFileInfo(path).fileName();
     if (chinese) {
         show(QStringLiteral("无法保存更改"),
-             QStringLiteral("%1：%2。工作区仍可使用，更改保留在控制台中，%3")
-                 .arg(name, faultText(fault, true),
-                      automatic ? QStringLiteral("可以写入后将自动保存。") : QStringLiteral("可以写入后请再次保存。")));
+             withAdvice(QStringLiteral("%1：%2。工作区仍可使用，更改保留在控制台中，%3")
+                            .arg(name, faultText(fault, true),
+                                 automatic ? QStringLiteral("可以写入后将自动保存。")
+                                           : QStringLiteral("可以写入后请再次保存。")),
+                        fault, true));
     } else {
         show(QStringLiteral("Changes cannot be saved"),
-             QStringLiteral("%1: %2. The workspace stays usable and keeps your changes; %3")
-                 .arg(name, faultText(fault, false),
-                      automatic ? QStringLiteral("they are saved as soon as writing works again.")
-                                : QStringLiteral("save again once writing works.")));
+             withAdvice(QStringLiteral("%1: %2. The workspace stays usable and keeps your changes; %3")
+                            .arg(name, faultText(fault, false),
+                                 automatic ? QStringLiteral("they are saved as soon as writing works again.")
+                                           : QStringLiteral("save again once writing works.")),
+                        fault, false));
     }
 }
 
